The operator tests of CVariable do not notice side effects. The text they compare is meant to show any change, but it leaves out the SNMP binding, XML and array payloads and the labels other than the name. A changing in-place cell passes whatever field moved. Nothing checks that plain operators and comparisons leave their operands alone, that a plain result carries no labels or foreign payloads, that an in-place operator returns its target, or that it works with the target as its own operand. Please cover these cases, because callers read the fields directly.

Describe builds the text that the tests compare and trace, and its comment promises the type, every payload field and the name, so that any change shows. That promise does not hold. The function prints the numbers, the string, the byte, the char, the time, the number of PDU bindings and the name. It leaves out m_vbValue, m_xmlValue and m_arrayValue, and it also omits the display name, the description, the index and the array element flag.

This matters because CVariable is not a union. All payload fields exist side by side, m_eType says which one counts, and callers read the public fields directly. An operator that disturbs a neighbouring field therefore does real damage, even when the type and the main payload look right.

The in-place test has a second weakness. It compares the text before and after the operator and only asks whether the two differ, which it matches against a '*' in the table. For a '*' cell, any difference is enough. The class promises more than that: a compound operator changes one payload field of its target, or nothing. The test should hold it to that promise.

Take Int(6) with += and Int(2). Today the texts differ because n goes from 6 to 8, so the check compares true with true and passes. If the operator also cleared the array element flag, the text would not show it. If it also wrote m_dValue, the text would show it, but the check would still see only "different" and pass. With the new check, the correct operator yields exactly "n". The first fault would yield "n element" and the second "n d", and both would fail against "n".

To get there I split the description into named fields. FieldsOf returns pairs of a field name and its text, Describe joins the non-empty ones for the trace, and Changed lists the names whose texts differ. I prefer this to making the single string longer, because a longer string would still only say that something moved. It also gives a much better failure message, since the name of the stray field stands in the output.

For doubles I keep the bit pattern next to the decimal text, as today. The decimal text alone would hide small changes, and the bits also tell 0.0 from -0.0. The one field I leave out on purpose is m_enumValues, and the comment on FieldsOf says so. I only know its Add operation from the way the tests use it, and I do not want to guess at a way to print it.

Showing more fields does not help much while they are all empty, because clearing an empty array changes nothing. WithExtras therefore fills the PDU, the binding, the XML and the array, and sets the name, the display name, the description and the index. SetArrayElementInfo also marks the value as an array element. The name stays "kept", so the existing name check in the in-place test goes on working unchanged.

The plain operators get the same treatment in the loop over the type tables. Both operands carry the extra fields, and the result must have none of them. ExtrasOf collects exactly the fields that a plain result should not have, and I compare them with those of a default CVariable. I do not compare the whole result, because its type and payload differ by design and its time is probably the moment of its construction. The type check itself stays as it is, only on a stored result.

The same loop also checks that the operands are unchanged. The operators are const and take a const reference, so a change is unlikely, but the check costs only two snapshots per operand. For comparisons I take the snapshots before the twelve calls and look at them once afterwards. An ARRAY operand goes through its text there, so it is worth knowing that reading it leaves the value as it was.

Comparison also gets four rows whose left side carries the extras. An INT 2 with a name, an array and an XML node must still answer "10101" against a bare Int(2), and the same holds for a STRING and for a BYTE against a CHAR. A DOUBLE 5.0 against the text "5.000000" stays equal and unordered. Only an ARRAY has a text that carries its name, and the holder rows already cover that.

ApplyInPlace currently throws away what the operator returns. I let it return the reference, so the tests can compare its address with the target's. An operator that returned some other object would pass today, although a chained expression would then work on the wrong value. The value rows and the in-place table both use this check now.

The target as its own operand is the case where an implementation most easily goes wrong, because the operand changes while it is being read. Str(u"ab") += itself must give "abab", and Int(6) *= itself must give 36. Zero is interesting too: Int(0) /= itself meets a zero divisor and stays 0, while Dbl(0.0) /= itself divides as IEEE 754 does and gives NaN. DOUBLE %= and the BYTE and CHAR targets stay as they are, which agrees with the in-place tables.

That new test needs the comparison of type and payload that the value rows already do, including the treatment of NaN and of the sign of zero. I move it into ExpectPayload instead of copying it. One detail shifts: a type mismatch now leaves the helper rather than the whole test, so the remaining rows still run. The mismatch is still reported as a fatal failure, so no check becomes weaker.

Every expectation rests on the class's own statements about its operators or on the tables that the tests already hold, so the present program should pass. The <sstream> include goes because Describe was its only user here, and <string> and <utility> come in for the types the helpers use directly. Snapshots and filled operands make the table loops do more work, but the loops are small, so I accept that.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_values.h"
@@ -27,15 +28,54 @@
 CVariable Time(int64_t seconds) { return CVariable(CTime(seconds)); }
 CVariable Undef() { return CVariable(); }
 
-// Type, every payload field and the name, so that any change shows.
-std::string Describe(const CVariable& v) {
+// Field names with the texts of their contents, in a fixed order.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The fields that no plain operator fills in its result.
+Fields ExtrasOf(const CVariable& v) {
+    return {{"pdu", std::to_string(v.m_pduValue.GetVarBindCount()) + " " + v.m_pduValue.ToString().ToUtf8()},
+            {"vb", v.m_vbValue.ToString().ToUtf8()},
+            {"xml", v.m_xmlValue.ToString(CXML::FORMAT_COMPACT).ToUtf8()},
+            {"array", v.m_arrayValue.ToString(CString()).ToUtf8()},
+            {"name", v.GetName().ToUtf8()},
+            {"display", v.GetDisplayName().ToUtf8()},
+            {"description", v.GetDescription().ToUtf8()},
+            {"index", v.GetIndex().ToUtf8()},
+            {"element", std::to_string(v.IsArrayElement())}};
+}
+
+// Every field but m_enumValues, a double with its bits, so that any change shows.
+Fields FieldsOf(const CVariable& v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v.m_dValue, sizeof bits);
-    std::ostringstream out;
-    out << CVariable::GetTypeInfo(v.m_eType) << " n=" << v.m_nValue << " d=" << v.m_dValue << " (" << bits
-        << ") s=\"" << v.m_strValue << "\" b=" << unsigned{v.m_byteValue} << " c=" << unsigned{v.m_chValue}
-        << " t=" << v.m_timeValue.GetTime() << " pdu=" << v.m_pduValue.GetVarBindCount() << " name=" << v.GetName();
-    return out.str();
+    Fields fields{{"type", CVariable::GetTypeInfo(v.m_eType).ToUtf8()},
+                  {"n", std::to_string(v.m_nValue)},
+                  {"d", std::to_string(v.m_dValue) + " (" + std::to_string(bits) + ")"},
+                  {"s", v.m_strValue.ToUtf8()},
+                  {"b", std::to_string(unsigned{v.m_byteValue})},
+                  {"c", std::to_string(unsigned{v.m_chValue})},
+                  {"t", std::to_string(v.m_timeValue.GetTime())}};
+    const Fields extras = ExtrasOf(v);
+    fields.insert(fields.end(), extras.begin(), extras.end());
+    return fields;
+}
+
+// The fields that are not empty, on one line for a trace.
+std::string Describe(const CVariable& v) {
+    std::string text;
+    for (const auto& [field, content] : FieldsOf(v))
+        if (!content.empty())
+            text += std::string(text.empty() ? "" : " ") + field + "=" + content;
+    return text;
+}
+
+// The names of the fields that differ, separated by blanks; empty if none does.
+std::string Changed(const Fields& before, const Fields& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            names += std::string(names.empty() ? "" : " ") + before[i].first;
+    return names;
 }
 
 // Operators by one character: A is &&, O is ||, < is <<, > is >>.
@@ -45,8 +85,32 @@
          : op == '<' ? a << b : a >> b;
 }
 
-void ApplyInPlace(char op, CVariable& t, const CVariable& r) {
-    op == '+' ? t += r : op == '-' ? t -= r : op == '*' ? t *= r : op == '/' ? t /= r : t %= r;
+// Gives back what the operator returns.
+CVariable& ApplyInPlace(char op, CVariable& t, const CVariable& r) {
+    return op == '+' ? t += r : op == '-' ? t -= r : op == '*' ? t *= r : op == '/' ? t /= r : t %= r;
+}
+
+// The value with all the fields of ExtrasOf filled, so that losing or passing on one of them shows.
+CVariable WithExtras(CVariable v) {
+    v.m_vbValue = CSnmpVarBind(u"1.3.6.1.2.1.1.5.0");
+    v.m_pduValue.AddVarBind(v.m_vbValue);
+    v.m_xmlValue = CXML(u"beside");
+    v.m_arrayValue.InsertElement(u"k", new CVariable(Str(u"x")));
+    v.SetName(u"kept");
+    v.SetDisplayName(u"shown");
+    v.SetDescription(u"described");
+    v.SetArrayElementInfo(u"key");
+    return v;
+}
+
+// The same type and the same payload.
+void ExpectPayload(const CVariable& actual, const CVariable& expected) {
+    const double a = actual.m_dValue, e = expected.m_dValue;
+    ASSERT_EQ(CVariable::GetTypeInfo(actual.m_eType), CVariable::GetTypeInfo(expected.m_eType));
+    if (expected.m_eType != VT_DOUBLE)
+        EXPECT_EQ(actual.ToString(0), expected.ToString(0));
+    else
+        EXPECT_TRUE(std::isnan(e) ? std::isnan(a) : a == e && std::signbit(a) == std::signbit(e)) << a;
 }
 
 }  // namespace
@@ -77,7 +141,14 @@
             for (const auto& [l, row] : samples)
                 for (const auto& [r, column] : samples) {
                     SCOPED_TRACE(Describe(l) + "  " + *op + "  " + Describe(r));
-                    EXPECT_EQ(CVariable::GetTypeInfo(Apply(*op, l, r).m_eType), name(expected[row][column]));
+                    const CVariable left = WithExtras(l), right = WithExtras(r);
+                    const Fields leftBefore = FieldsOf(left), rightBefore = FieldsOf(right);
+                    const CVariable result = Apply(*op, left, right);
+                    EXPECT_EQ(CVariable::GetTypeInfo(result.m_eType), name(expected[row][column]));
+                    // The result is a fresh value, and the operands stay as they were.
+                    EXPECT_EQ(Changed(ExtrasOf(CVariable()), ExtrasOf(result)), "");
+                    EXPECT_EQ(Changed(leftBefore, FieldsOf(left)), "");
+                    EXPECT_EQ(Changed(rightBefore, FieldsOf(right)), "");
                 }
 }
 
@@ -129,20 +200,40 @@
         SCOPED_TRACE(Describe(row.l) + "  " + row.op + "  " + Describe(row.r));
         CVariable actual = row.l;
         if (row.op[1] == '=')
-            ApplyInPlace(row.op[0], actual, row.r);
+            EXPECT_EQ(&ApplyInPlace(row.op[0], actual, row.r), &actual);
         else
             actual = Apply(row.op[0], row.l, row.r);
-        const double a = actual.m_dValue, e = row.expected.m_dValue;
-        ASSERT_EQ(CVariable::GetTypeInfo(actual.m_eType), CVariable::GetTypeInfo(row.expected.m_eType));
-        if (row.expected.m_eType != VT_DOUBLE)
-            EXPECT_EQ(actual.ToString(0), row.expected.ToString(0));
-        else
-            EXPECT_TRUE(std::isnan(e) ? std::isnan(a) : a == e && std::signbit(a) == std::signbit(e)) << a;
+        ExpectPayload(actual, row.expected);
     }
 }
 
+// The target as its own operand: the same rules, with both sides read from one object.
+TEST(VariableOperators, InPlaceWithTheTargetAsOperand) {
+    struct Row { CVariable start; char op; CVariable expected; };
+    const std::vector<Row> rows{
+        {Int(6), '+', Int(12)}, {Int(6), '-', Int(0)}, {Int(6), '*', Int(36)}, {Int(6), '/', Int(1)},
+        {Int(6), '%', Int(0)}, {Int(kMin), '+', Int(0)}, {Int(kMin), '/', Int(1)},
+        // Zero is a zero divisor to itself: an INT stays, a DOUBLE becomes NaN.
+        {Int(0), '/', Int(0)}, {Int(0), '%', Int(0)}, {Dbl(0.0), '/', Dbl(kNaN)},
+        {Dbl(2.5), '+', Dbl(5.0)}, {Dbl(2.5), '-', Dbl(0.0)}, {Dbl(2.5), '*', Dbl(6.25)}, {Dbl(2.5), '/', Dbl(1.0)},
+        {Str(u"ab"), '+', Str(u"abab")},
+        // Pairs without an in-place operator leave the target alone.
+        {Dbl(2.5), '%', Dbl(2.5)}, {Str(u"ab"), '-', Str(u"ab")}, {Byte(3), '+', Byte(3)}, {Char(4), '*', Char(4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.start) + "  " + row.op + "=  itself");
+        CVariable target = WithExtras(row.start);
+        const Fields before = ExtrasOf(target);
+        EXPECT_EQ(&ApplyInPlace(row.op, target, target), &target);
+        ExpectPayload(target, row.expected);
+        EXPECT_EQ(Changed(before, ExtrasOf(target)), "");
+    }
+}
+
 // '*' where the in-place operator changes L, '.' where it leaves L alone; L keeps its type and name.
+// A change touches the payload field of L's type and no other.
 TEST(VariableOperators, InPlaceCellsFollowTheirOwnTables) {
+    const std::array<const char*, 7> payloads{"n", "d", "s", "", "", "pdu", ""};   // by row; empty: never changes
     // Rows L: INT DOUBLE STRING BYTE CHAR PDU other; columns R: INT DOUBLE STRING BYTE CHAR SNMPVAR other.
     const std::vector<std::pair<const char*, std::array<const char*, 7>>> tables{
         //     INT        DOUBLE     STRING     BYTE       CHAR       PDU        other
@@ -161,11 +252,12 @@
             for (const auto& [l, row] : targets)
                 for (const auto& [r, column] : operands) {
                     SCOPED_TRACE(Describe(l) + "  " + *op + "=  " + Describe(r));
-                    CVariable target = l;
-                    target.SetName(u"kept");
-                    const std::string before = Describe(target);
-                    ApplyInPlace(*op, target, r);
-                    EXPECT_EQ(before != Describe(target), cells[row][column] == '*') << Describe(target);
+                    CVariable target = WithExtras(l);
+                    const Fields before = FieldsOf(target), operandBefore = FieldsOf(r);
+                    EXPECT_EQ(&ApplyInPlace(*op, target, r), &target);
+                    EXPECT_EQ(Changed(before, FieldsOf(target)), cells[row][column] == '*' ? payloads[row] : "")
+                        << Describe(target);
+                    EXPECT_EQ(Changed(operandBefore, FieldsOf(r)), "");
                     EXPECT_EQ(target.GetType(), l.GetType());
                     EXPECT_EQ(target.GetName(), CString(u"kept"));
                 }
@@ -196,9 +288,13 @@
         {Time(kNoon), Str(u"01.01.1971"), "10000"}, {withNames, Str(u"2"), "10000"}, {Undef(), Str(u""), "10000"},
         {Undef(), Int(0), "00000"}, {OfType(VT_PDU), OfType(VT_XML), "10000"},
         {holder, Str(u"a[k] = x\r\n"), "10000"}, {holder, Str(u"[k] = x\r\n"), "00000"},
+        // Labels and the payloads of other types do not count.
+        {WithExtras(Int(2)), Int(2), "10101"}, {WithExtras(Str(u"a")), Str(u"a"), "10101"},
+        {WithExtras(Byte(65)), Char(65), "10101"}, {WithExtras(Dbl(5.0)), Str(u"5.000000"), "10000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row.l) + "  vs  " + Describe(row.r));
+        const Fields leftBefore = FieldsOf(row.l), rightBefore = FieldsOf(row.r);
         const std::array<int, 6> forward{row.l == row.r, row.l != row.r, row.l < row.r,
                                          row.l <= row.r, row.l > row.r,  row.l >= row.r};
         // Both tables are symmetric, so swapping the operands mirrors every answer.
@@ -208,5 +304,7 @@
         const std::array<int, 6> expected{at(0), 1 - at(0), at(1), at(2), at(3), at(4)};
         EXPECT_EQ(forward, expected) << "== != < <= > >=";
         EXPECT_EQ(mirrored, expected) << "mirrored";
+        EXPECT_EQ(Changed(leftBefore, FieldsOf(row.l)), "");
+        EXPECT_EQ(Changed(rightBefore, FieldsOf(row.r)), "");
     }
 }
